On the Windows 95, 98 and NT installation screens, the dial-up install, the cable install and the restart are offered only as pictures. The File menu holds nothing but going back and Exit. Anyone working from the keyboard has to tab to the right picture, and the tab order differs between the screens.

Give the three screens an Install menu after File, offering the same three actions in the pictures' wording. Ctrl+D should start the dial-up install and Ctrl+I the cable install. The restart should have no shortcut. The pictures and the File menu stay as they are.

The `design` function builds the definition of all three system screens, and its `menus` field holds a single File menu with two entries: the row's back caption, and Exit on Ctrl+Q. The work these screens exist for hangs on three pictures instead, whose `onClick` handlers are `dialUp_Click`, `cable_Click` and `restart_Click`. The menu therefore only helps a user leave the screen, and the single shortcut it defines quits the program.

The pictures are not closed to the keyboard, because a picture with a click handler becomes a button and has a tab position. But that position comes from each row, so the number of Tab presses to reach a given action depends on the screen. The comment above `design` says that `frmWin95` puts its restart picture first. The action nearest to hand there is thus the one a user should take last, after an installation. A menu gives the actions one fixed order and one pair of shortcuts on all three screens.

The data model already supports this. A `ScreenDef` carries a vector of menus, and a `MenuEntry` takes the same `Handler` type as a picture's `onClick`. I can pass the three existing handlers straight to the new entries. `cable_Click` looks up the holder and file through `rowOf(screen)`, so one shared entry installs the right template on whichever screen it is chosen. `dialUp_Click` relies on the row in the same way, and `restart_Click` only needs the screen's `oxalen()`. No field has to be added to `SystemScreen`, since nothing in the new menu differs by row.

I considered putting the three entries into the File menu. That would either push Exit down or place the installs below it, and anything that finds an entry by its position would be upset. A second menu after File leaves the position of both present entries alone. I build it in a small `installMenu` function, because `design` is already one long initializer and the choice of shortcuts deserves its own comment.

Each entry needs a command number, and the shared `Command` enumeration stops at `kCommandSupportMail`, which is 115. Child controls start at `kFirstControlId`, which is 1000. I take 120, 121 and 122 and define them here, since only these screens use them. `Command` has `UINT` as its fixed underlying type, so casting these numbers to it is well defined. Two `static_assert` checks keep the block above `kCommandSupportMail` and below `kFirstControlId`, so moving either of those two numbers into the block fails to compile. I expect `Screen` to find the chosen entry by its command number and call `onChoose`, because the entry carries both, but the dispatch and the building of the accelerator table should still be checked.

The wording is the other thing that could drift. The captions are literals inside the picture definitions today, and repeating them in the menu would leave two copies to keep in step. I move the three texts into constants that the picture and its menu entry both use. The strings keep every character, so a picture still reports the same name to assistive technology. The heading's caption has no action behind it and stays where it is.

For shortcuts I choose Ctrl+D for dial-up and Ctrl+I for cable, the latter from ISDN in its caption. I avoid Ctrl+C because people expect it to copy. The restart gets 0, which means no shortcut, because a mistyped key should not ask every program to close. A mistyped install key does start an installation without a question first, exactly as a click on the picture does. That is easier to put right, since the other connection type can be installed afterwards.

Take the Windows 98 screen and a press of Ctrl+D. At present the only entry with a shortcut key is Exit with 'Q', so no menu entry answers 'D' and nothing is installed. With the new menu, 'D' belongs to command 120, whose handler is `dialUp_Click`, so the result is that of clicking the dial-up picture. Ctrl+Q still belongs to `kCommandExit`.

As a second example, take command 121 arriving at the Windows NT screen. Now the definition holds one menu with commands 100 and 101, and nothing matches. Afterwards there are two menus with five entries in total, and 121 leads to `cable_Click`, which passes the NT row's `cableHolder` and `cableFile` to `InstallTemplate`. Any failure there leaves the handler just as it does after a click, because the handler is the same function.

A test should check for each of the three definitions that File comes first with its two entries unchanged, and that Install follows with dial-up, cable and restart in that order. It should compare each entry's caption and handler with those of the matching picture, and pin the shortcut keys to 'D', 'I' and 0. Posting 120 and 121 to an open screen would then confirm the dispatch, which the definitions alone cannot show.

@@ -17,6 +17,20 @@
     const wchar_t* name;
     int tabIndex;
 };
+
+// What the three action pictures say. The Install menu uses the same wording, so each text stands
+// here once.
+constexpr wchar_t kDialUpCaption[] = L"Dial Up Connection (56K or less)";
+constexpr wchar_t kCableCaption[] = L"Insane Speed Up (ISDN, Cable or Higher Only)";
+constexpr wchar_t kRestartCaption[] = L"Restart the Computer";
+
+// Command numbers of the Install menu, used by these screens alone. They lie between the shared
+// menu commands and the ids of the child controls.
+constexpr Command kCommandDialUp = static_cast<Command>(120);
+constexpr Command kCommandCable = static_cast<Command>(121);
+constexpr Command kCommandRestart = static_cast<Command>(122);
+static_assert(kCommandDialUp > kCommandSupportMail, "Install commands must follow the shared commands");
+static_assert(kCommandRestart < kFirstControlId, "Install commands must stay below the control ids");
 
 // One row holding everything the three screens do not share; design() turns a row into a full
 // ScreenDef.
@@ -77,6 +91,8 @@
     return kSystemScreens[0];
 }
 
+// Each of the next three handlers answers both its picture and the matching Install menu entry.
+
 // pcdial_Click, pcw98dial_Click, pNTdial_Click
 void dialUp_Click(Screen& screen) {
     // Holder and file come from the same row. Any Failure thrown by InstallTemplate passes out of
@@ -90,8 +106,21 @@
 // Picture1_Click, pcrestart_Click, pcReboot_Click
 void restart_Click(Screen& screen) { screen.oxalen().RestartComputer(); }
 
-// Everything the screens share is fixed here: the airliner icon, the sky background, and the
-// picture positions and captions. The four pictures take tab positions 0 to 3 in each row's own
+// The pictures' three actions as menu entries, in the same order on every system screen whatever
+// the tab order of its pictures. The restart has no shortcut, so that a mistyped key cannot ask
+// every program to close.
+Menu installMenu() {
+    return {L"Install",
+            L"mnuInstall",
+            {
+                {kDialUpCaption, L"mnuDialUp", kCommandDialUp, 'D', dialUp_Click},
+                {kCableCaption, L"mnuCable", kCommandCable, 'I', cable_Click},
+                {kRestartCaption, L"mnuRestart", kCommandRestart, 0, restart_Click},
+            }};
+}
+
+// Everything the screens share is fixed here: the airliner icon, the sky background, the picture
+// positions and captions, and the Install menu. The four pictures take tab positions 0 to 3 in each row's own
 // order, then the two holders take 4 and 5; for example, frmWin95 puts its restart picture first
 // and its heading last. hasOxalen gives the screen the component that restart_Click and
 // InstallTemplate use through Screen::oxalen().
@@ -112,25 +141,29 @@
                  .tabIndex = row.heading.tabIndex, .picture = IDP_CONNECTION_HEADING,
                  .caption = L"Choose Your Connection Type:"},
                 {.kind = ControlKind::Picture, .name = row.dialUp.name, .rect = {3840, 240, 3030, 780},
-                 .tabIndex = row.dialUp.tabIndex, .picture = IDP_DIALUP, .caption = L"Dial Up Connection (56K or less)",
+                 .tabIndex = row.dialUp.tabIndex, .picture = IDP_DIALUP, .caption = kDialUpCaption,
                  .onClick = dialUp_Click},
                 {.kind = ControlKind::Picture, .name = row.cable.name, .rect = {3840, 1200, 3030, 780},
                  .tabIndex = row.cable.tabIndex, .picture = IDP_CABLE, .autoSize = row.cableAutoSizes,
-                 .caption = L"Insane Speed Up (ISDN, Cable or Higher Only)", .onClick = cable_Click},
+                 .caption = kCableCaption, .onClick = cable_Click},
                 {.kind = ControlKind::Picture, .name = row.restart.name, .rect = {3840, 2160, 3030, 780},
-                 .tabIndex = row.restart.tabIndex, .picture = IDP_RESTART, .caption = L"Restart the Computer",
+                 .tabIndex = row.restart.tabIndex, .picture = IDP_RESTART, .caption = kRestartCaption,
                  .onClick = restart_Click},
                 {.kind = ControlKind::Holder, .name = row.dialUpHolder, .rect = row.dialUpHolderRect, .tabIndex = 4,
                  .text = kDialUpTemplate},
                 {.kind = ControlKind::Holder, .name = row.cableHolder, .rect = row.cableHolderRect, .tabIndex = 5,
                  .text = row.cableTemplate},
             },
-        .menus = {{L"File",
-                   L"mnuFile",
-                   {
-                       {row.backCaption, L"mnuBack", kCommandBack, 0, ReturnToMain},
-                       {L"Exit", L"mnuExit", kCommandExit, 'Q', QuitProgram},
-                   }}},
+        .menus =
+            {
+                {L"File",
+                 L"mnuFile",
+                 {
+                     {row.backCaption, L"mnuBack", kCommandBack, 0, ReturnToMain},
+                     {L"Exit", L"mnuExit", kCommandExit, 'Q', QuitProgram},
+                 }},
+                installMenu(),
+            },
         .hasOxalen = true,
         .oxalenDesignRect = row.oxalen,
     };
